The open-file dialog handles drive letters only in part. A pattern list that begins with `D:*.ZNL` shows the directories of the current drive, not of D:, and the drive stays inside the pattern. `D:\*.ZNL` and a typed `D:\` lead to D:'s current directory instead of its root. A typed `D:..\ORDERS` misses the default extension that `..\ORDERS` gets.

Please make a leading drive count in these cases: the lists should move to the named drive or its root, the remaining pattern should carry no drive, and the extension should be added. Paths without a drive must behave as they do now.

The pattern code looks for the directory of the first pattern by searching for its last backslash or slash. A drive colon is not considered, so `D:*.ZNL` has no separator. `directory` therefore stays `.`, and `pattern_text` stays the complete `D:*.ZNL`. The directory list is then filled for the current directory of whatever drive is current, while the pattern still points at D:. The files shown and the directory shown can belong to different drives, and a name picked from such a list would probably be looked up in the wrong place.

The root has a related problem. For `D:\*.ZNL` the separator is at index 2, and the only root recognised is a separator at index 0. So `directory` becomes `D:`, and the check on `directory.back()` deliberately leaves a trailing colon alone. In DOS terms `D:` means the current directory of that drive, not its root. `take_typed_name` makes the same mistake with a typed name: its `length > 1` condition protects a lone `\`, but `D:\` has length 3, so its separator is cut off and `change_drive_and_directory` receives `D:`. That function accepts `X:` as a change of drive alone, so the root is never entered.

The third gap is in `add_default_extension`. It steps over leading `..\` and `.\` so that their dots do not count as an extension, but it starts at the first character of the name. With `D:..\ORDERS` it meets `D` first and skips nothing, so the dots of the parent directory are probably taken for an extension later in the function.

All of these come down to one question: how long is the drive at the start of the text? I answer it in one helper, `drive_prefix_length`, which gives 2 for a letter followed by a colon and 0 otherwise. It relies on `drive_of_letter`, so what counts as a drive letter stays the same. A second helper, `is_root_separator`, says that a separator names a root when it stands exactly at that length. This covers both `\` at index 0 and `D:\` at index 2.

In `list_files` a first pattern with a drive and no separator now gives the directory `D:.` and the pattern `*.ZNL`; with the usual trailing separator the path is `D:.\`. For `D:\*.ZNL` the separator is kept, so the path is `D:\`. I considered adding the colon to the characters in `find_last_of`, but then the directory would be a bare `D:`, and the comment there says that the dialog-list call changes into a path that ends in a separator. With `D:.\` and `D:\` the exception for a trailing colon is no longer needed, so every path ends in a backslash. Calling `change_drive_and_directory` beforehand would also work, but it would give the change of directory two routes inside one function.

Inputs without a drive keep their results. `*.ZNL` still gives `.\` and the whole text as the pattern, `\*.ZNL` gives `\`, and `SUB\*.ZNL` gives `SUB\`. In `take_typed_name`, `SUB\` still loses its separator and a lone `\` still keeps it. The guard there becomes `length > 0`, because the root check now protects the single separator, and an empty name must not be indexed at -1.

One difference is noticeable to callers. A filter such as `D:*.ZNL` now moves the dialog to drive D:, where before only the pattern mentioned it, and the pattern part handed back should be `*.ZNL`. I look only at the start of the list, so a drive on a later pattern stays in that pattern as it does today.

Tests should pin `add_default_extension` with `D:..\ORDERS` and `*.ZNL`, expecting `D:..\ORDERS.ZNL`. They should also start in a subdirectory, take a typed `C:\`, and check that the root is current afterwards. For `list_files`, `C:*.ZNL` should return `*.ZNL` and stay in the subdirectory, while `C:\*.ZNL` should return the same pattern and end in the root.

@@ -44,6 +44,19 @@
     return 0;
 }
 
+// The length of the drive ("X:") that the text begins with, 0 without one.
+size_t drive_prefix_length(const char* text)
+{
+    return drive_of_letter(text[0]) != 0 && text[1] == ':' ? 2 : 0;
+}
+
+// Whether the separator at `at` is the root itself ("\" or "X:\"), which
+// without it would name the current directory.
+bool is_root_separator(const char* text, size_t at)
+{
+    return is_separator(text[at]) && at == drive_prefix_length(text);
+}
+
 } // namespace
 
 int has_wildcards(const char* name) { return std::strpbrk(name, "*?") != nullptr ? 1 : 0; }
@@ -60,7 +73,8 @@
     if (!dot)
         return;
     size_t extension_length = std::strcspn(dot, ";");
-    const char* rest = name;
+    // "X:..\NAME" is relative as "..\NAME" is: the drive is passed over first.
+    const char* rest = name + drive_prefix_length(name);
     for (;;) {
         if (rest[0] == '.' && rest[1] == '.' && is_separator(rest[2]))
             rest += 3;
@@ -83,17 +97,22 @@
     std::string all = patterns;
     size_t first_end = all.find(';');
     size_t separator = all.substr(0, first_end).find_last_of("\\/");
-    std::string directory = ".";
-    std::string pattern_text = all;
+    // A drive without a directory ("X:*.ZNL") stands for the drive's current
+    // directory; the pattern part is left without the drive, so that it
+    // still fits after a change to another one.
+    size_t drive_length = drive_prefix_length(patterns);
+    std::string directory = all.substr(0, drive_length) + ".";
+    std::string pattern_text = all.substr(drive_length);
     if (separator != std::string::npos) {
-        directory = separator == 0 ? all.substr(0, 1) : all.substr(0, separator);
+        size_t directory_length = is_root_separator(patterns, separator) ? separator + 1 : separator;
+        directory = all.substr(0, directory_length);
         pattern_text = all.substr(separator + 1);
     }
     // The dialog-list call changes into a path that ends in a separator.
     for (char& c : directory)
         if (c == '/')
             c = '\\';
-    if (directory.back() != '\\' && directory.back() != ':')
+    if (directory.back() != '\\')
         directory += '\\';
     char path[FILE_DIALOG_NAME_SIZE];
     copy_text(path, directory.c_str(), sizeof path);
@@ -142,7 +161,8 @@
 {
     size_t length = strnlen(name, FILE_DIALOG_NAME_SIZE - 1);
     name[length] = '\0';
-    if (length > 1 && is_separator(name[length - 1]))
+    // A root keeps its separator: "X:" alone would only change the drive.
+    if (length > 0 && is_separator(name[length - 1]) && !is_root_separator(name, length - 1))
         name[length - 1] = '\0';
     if (change_drive_and_directory(name))
         copy_text(name, patterns, FILE_DIALOG_NAME_SIZE);
